Clearing the version markers is not safe against a power cut. clear_version_markers reports success as soon as the marker files are unlinked, but the removals may not have reached the disk. If power fails while the installation's files are being replaced, the old markers can come back and vouch for files that are half changed. Success should mean that the removals are on stable storage, including when assets lie on another file system. A flush that fails should be reported as an I/O error naming the folder. Missing markers and missing folders must stay fine, and writing a marker must behave as before.

A marker is a claim about other files, so its order relative to those files matters in two directions. It has to appear after the files it describes, and it has to disappear before those files change. The present code enforces the first direction on disk: write_marker_blocking opens the marker's folder, calls syncfs, and only then hands the text to write_bytes_atomic_blocking. The second direction holds only in the running system's view.

Today clear_version_markers builds an array of five paths, calls core::remove_file on each, and returns success after the last one. An unlink changes the folder in the page cache, and the kernel writes that change back when it chooses. The orchestrator stops a run when clearing fails, so it treats success as permission to go on. That permission is given too early.

Take a repair of an installation in /games/client whose .current_version holds the digest of the release being repaired. Under the present lines the file is unlinked, the closure returns success, and replacement of package files probably begins. If power fails before the folder's change is written back, while some file data has been, the next start finds .current_version again with the same digest. The marker then matches the release although the files are a mixture. With the new lines, syncfs on /games/client has succeeded before the closure returns, so the same power cut finds no marker.

I considered fsync on each folder, which core::sync_dir seems to offer. It would flush less, but it fails for a folder that does not exist, and some file systems refuse fsync on a directory. Writing a marker already depends on syncfs working for these folders, so using syncfs here adds no new requirement on the file system. It is also the same guarantee the file already relies on, which keeps one mechanism to reason about.

The cost is a whole file system flush per clear. Clearing happens before the bulk of the writing, so there is probably little dirty data from the patcher itself at that moment, although other programs' data is flushed too. I accept that, because the alternative is a marker that can return after its removal was reported.

The five markers lie in four folders: the installation folder, assets, the minimap folder and the locales folder. They usually share one file system, and flushing it four times would be wasteful. However, assets may be a symbolic link or a mount point that leads to another disk, so flushing only the installation folder would be wrong. I therefore open each folder, read st_dev with fstat, and skip a folder whose device has already been flushed. If fstat fails, the folder is flushed anyway, so the doubtful case costs time and not safety.

All removals come first and the flushes after them. This way one syncfs covers every marker on that file system. The order of removal stays as it is: .current_version, version.json, then the sprites, minimap and locales markers. The existing reason for that order still holds, since a failure further down the list leaves the installation without its release digest. When a removal fails, the function returns that error at once with the same text as today and does not flush. The caller does not proceed in that case, so no files change underneath a marker that might return.

Missing folders need care. A fresh installation has no assets folder, and clearing it must succeed. For an existing /games/client without assets, the present lines attempt five removals, which core::remove_file accepts for missing files, and return success. The new lines do the same removals, flush /games/client once, get ENOENT when opening the other three folders, and skip them. I also treat ENOTDIR as absent: when something other than a folder stands in the way, no marker can lie there, and whatever core::remove_file makes of such a path has already been decided.

It is tempting to skip the flush when no marker was found, but that would open a gap. Suppose one clear unlinks the markers and its syncfs fails. The caller gets an error, and a second attempt sees no marker files at all. If the second attempt skipped the flush because there was nothing to remove, it would report success for removals that never reached the disk. So the flush always runs for every folder that exists.

An empty path is the other edge. write_marker_blocking already replaces the empty parent of a bare file name with ".", because an empty path cannot be opened. Clearing with an empty install_dir has the same problem: open would give ENOENT, and the folder would wrongly count as absent. I move that rule into one small helper, openable, and use it in both places. For a marker given as just version.json, the folder is "." before and after.

The open and flush steps in write_marker_blocking are what the clear needs as well, so they should be shared. A small class, OpenFolder, owns the descriptor, keeps the errno of a failed open and closes the descriptor in its destructor. That removes the need to save errno around close by hand, since the error is built while the folder is still open. The error text keeps its form, the folder followed by ": " and the operating system's text. The steps of writing a marker stay in their order: create the folder, flush, write atomically.

Callers can notice two things. Clearing takes as long as the flush takes, which is acceptable because the work already runs on the blocking pool through offload. It can also fail in new ways, for example when a folder may be modified but not read, so that open gives EACCES. Writing a marker into such a folder already fails at the same open, so an update there could not have finished anyway. Failing before any file is touched is the better moment.

I keep the list of markers grouped by folder in a small struct, MarkerFolder, instead of deriving folders from five full paths. The removal loop and the flush loop then walk the same list, and a marker added later cannot be removed without its folder being flushed. The names still come from the layout constants, and the joined paths are the ones built today.

A unit test cannot cut the power, so the durability itself rests on the syncfs contract. What tests can pin down is the behaviour around it. Clearing an existing folder that holds no markers succeeds, and so does clearing it twice. After a full set of markers is cleared, all five are gone. A marker path that cannot be removed still gives its Io error. Run without root privileges, clearing an installation folder with write and search permission but no read permission should give an Io error that begins with the folder's path.

@@ -2,16 +2,21 @@
  * Writes, compares and removes the small text files that say which release and modules an
  * installation holds. Each operation runs as a closure on the blocking pool, and the *_blocking
  * forms serve callers already on a thread that may wait. A marker vouches for other files, so it
- * has to be written after them; write_marker_blocking enforces that order on disk as well. Reading
- * is lenient: a marker that cannot be read or is not UTF-8 counts as having no text.
+ * has to be written after them and be gone before they change. Both orders hold on disk as well:
+ * write_marker_blocking flushes before it writes, and clear_version_markers flushes after it has
+ * removed. Reading is lenient: a marker that cannot be read or is not UTF-8 counts as having no
+ * text.
  */
 #include "patcher/markers.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/json.hpp"
@@ -30,6 +35,42 @@
 // read to its end.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
 
+// A folder held open so that the file system it lies on can be flushed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  // There is no such folder, so no marker can lie in it.
+  bool absent() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+ private:
+  int fd_;
+  int error_;  // errno of the failed open, else 0
+};
+
+// A bare file name has an empty parent, which cannot be opened; "." names the same folder.
+fs::path openable(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+PatcherError folder_error(const fs::path& folder, int err) {
+  return PatcherError::io(folder.string() + ": " + core::os_error_text(err));
+}
+
+// Returns once everything written to the folder's file system so far, removals included, is on
+// disk.
+core::Result<void, PatcherError> flush_file_system(const fs::path& folder, const OpenFolder& opened) {
+  if (opened.fd() < 0) return fail(folder_error(folder, opened.error()));
+  if (::syncfs(opened.fd()) != 0) return fail(folder_error(folder, errno));
+  return {};
+}
+
 }  // namespace
 
 std::string installation_record(const RemoteManifest& manifest, const ReleaseTarget& release) {
@@ -43,16 +84,9 @@
 // Flushes the whole file system holding the folder before the marker is put in place. Without
 // that, a power cut could leave a marker on disk whose files had not got there yet.
 core::Result<void, PatcherError> write_marker_blocking(const fs::path& marker, std::string_view text) {
-  // A bare file name has an empty parent, which cannot be opened; "." names the same folder.
-  const fs::path folder = marker.parent_path().empty() ? fs::path(".") : marker.parent_path();
+  const fs::path folder = openable(marker.parent_path());
   if (auto made = core::create_dirs(folder, 0777); !made) return fail(PatcherError::io(made.error()));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(PatcherError::io(folder.string() + ": " + core::os_error_text(errno)));
-  const int synced = ::syncfs(fd);
-  // Saved at once, since close may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (synced != 0) return fail(PatcherError::io(folder.string() + ": " + core::os_error_text(err)));
+  if (auto flushed = flush_file_system(folder, OpenFolder(folder)); !flushed) return flushed;
   return write_bytes_atomic_blocking(marker, text);
 }
 
@@ -88,17 +122,62 @@
   co_return co_await write_version_markers(rt, std::move(install_dir), std::move(manifest), std::move(release));
 }
 
+namespace {
+
+struct MarkerFolder {
+  fs::path folder;
+  std::vector<std::string_view> names;
+};
+
+// The release marker goes first, so a failure further down the list still leaves the installation
+// without its release digest.
+std::vector<MarkerFolder> marker_folders(const fs::path& install_dir) {
+  const fs::path assets = assets_dir(install_dir);
+  return {{install_dir, {kReleaseMarker, kInstallationRecord}},
+          {assets, {kSpritesMarker}},
+          {minimap_dir(assets), {kMinimapMarker}},
+          {locales_dir(assets), {kLocalesMarker}}};
+}
+
+core::Result<void, PatcherError> remove_markers(const std::vector<MarkerFolder>& folders) {
+  for (const MarkerFolder& entry : folders) {
+    for (const std::string_view name : entry.names) {
+      auto removed = core::remove_file(entry.folder / name);
+      if (!removed) return fail(PatcherError::io(removed.error()));
+    }
+  }
+  return {};
+}
+
+// Flushes each file system the folders lie on, normally one; assets may be a link or a mount point
+// that leads to another. Folders that do not exist are passed over.
+core::Result<void, PatcherError> flush_file_systems(const std::vector<MarkerFolder>& folders) {
+  std::vector<dev_t> flushed;
+  for (const MarkerFolder& entry : folders) {
+    const fs::path folder = openable(entry.folder);
+    const OpenFolder opened(folder);
+    if (opened.absent()) continue;
+    struct stat info {};
+    // Without a device number the folder is flushed in any case.
+    const bool known = opened.fd() >= 0 && ::fstat(opened.fd(), &info) == 0;
+    if (known && std::find(flushed.begin(), flushed.end(), info.st_dev) != flushed.end()) continue;
+    if (auto done = flush_file_system(folder, opened); !done) return done;
+    if (known) flushed.push_back(info.st_dev);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Success means that the removals are on disk. Without the flush, a power cut while the files are
+// being replaced could bring back a marker that vouches for the old ones.
 runtime::Task<core::Result<void, PatcherError>> clear_version_markers(runtime::Runtime& rt, fs::path install_dir) {
   auto work = [install_dir]() -> core::Result<void, PatcherError> {
-    const fs::path assets = assets_dir(install_dir);
-    // The release marker goes first, so a failure further down the list still leaves the
-    // installation without its release digest.
-    const fs::path markers[] = {install_dir / kReleaseMarker, install_dir / kInstallationRecord, assets / kSpritesMarker,
-                                minimap_dir(assets) / kMinimapMarker, locales_dir(assets) / kLocalesMarker};
-    for (const fs::path& marker : markers) {
-      if (auto removed = core::remove_file(marker); !removed) return fail(PatcherError::io(removed.error()));
-    }
-    return {};
+    const std::vector<MarkerFolder> folders = marker_folders(install_dir);
+    if (auto removed = remove_markers(folders); !removed) return removed;
+    // Done even when no marker was there: an earlier call may have removed them and then failed to
+    // flush.
+    return flush_file_systems(folders);
   };
   co_return co_await offload(rt, std::move(work));
 }
